The tests promise that a variation keeps a fixed set of rules, but the full set of checks runs only on rounds of random trees. Rounds with a prepared mate, with banned kinds, that run out of tries or that start from a too deep parent get just their own narrow check. The rule that a variation's parameters are those of its own text is not tested, because only texts are compared. Hold those rounds to the full rules, check parameters as numbers, and cover parents with overly fine parameters or a kind without probability, so that a regression shows up.

The random-tree test is where the rules of a variation are really enforced. Inside its loop it checks that the tree is valid, that it writes out as its own text, that the text survives being read and written again, that it differs from the parent and from the rest of the round, that its height is at most 6 and that m_bUsesPicture is right. All of that is written inline, so no other test can use it.

The other rounds are checked much more thinly. The round with a mate looks at the operators and at whether a piece of the mate appears in the text. The round that runs out of tries looks at one text and the counters. The round with the deep parent looks at a height of 5. A broken round trip or a stale m_bUsesPicture in any of them passes unnoticed, although these are the unusual inputs where such a fault is more likely to hide.

There is also a hole in the inline checks themselves. Mutation.h states that a variation's parameters are those of its own ".quil" text, and it says separately that Apply's result is not yet rounded to that form. So rounding is a promise that Vary makes and Apply does not. The present checks compare v.text with first.Output(), and then with the text of the tree read back. Both sides are strings, so the numbers in the nodes are never compared with those read back.

A concrete input shows it. Take a parent plus[BW[g],sin[X[]]] whose grey g is 1.0 / 3.0, and a variation that swaps the two children. If the variation still holds 0.333333333..., it writes BW[0.333333], reading that back gives 0.333333, and writing again gives BW[0.333333]. Every string comparison under the present lines succeeds. Comparing the nodes gives a difference of about 3.3e-7, which is the fault the rule forbids: the picture computed from the variation would not be quite the one computed from its saved text.

I therefore want one function, ExpectRoundKeepsRules, that takes the settings, the parent, the mate or nullptr, and the round, and checks the rules for each variation in it. The inline checks move there with the same strictness, and the rounds named above call it. The alternative is to copy the checks into each test, but then the next rule would have to be added in several places and one would be forgotten.

The numeric comparison goes into IsSameTree, which walks two trees together and compares kinds, child counts and the parameters listed in kNodeKinds. I compare only the shown parameters because the text carries no others, so a difference in an unused dParam slot would not be a fault. The tolerance is 1e-12. That is far below the sixth decimal, so a parameter that was not rounded fails, while a difference in the last bit from how a decimal is parsed does not matter. As in IsValidTree, the comparison is a negated <=, so a NaN counts as different.

The height limit needs care. The random-tree test uses the literal 6, while the deep-parent test uses 5 with a much lower maximum level. The rule that covers both is the larger of s.m_nMaxLevel and BranchHeight(parent). In the random-tree test this could in principle be looser than 6 if a parent were deeper, so I assert there that the parent's height is at most 6. With that assertion the limit is exactly what it is today. The deep-parent test keeps its explicit 5 as well.

The remaining rule is that a kind with probability 0 is never put into the tree. The banned-kind test checks it by demanding that certain kinds are absent from the result. That only works when the parent holds none of them. For a general check I count instead: for each kind without probability, the variation may hold no more nodes of that kind than the parent. None of the operators that work without a mate is described as duplicating a branch, so the count can stay or fall but not rise.

A mate is the documented exception, because its branch is taken as it is. When the mate contains a kind, I skip the count for that kind. I considered summing the parent's and the mate's counts, but a wild round may apply crossover more than once and so take the same branch twice, which the header does not forbid. Skipping is the strictest limit I can justify, and the kinds that the mate lacks are still counted.

For plus[cross[X[],Y[]],sin[BW[0.250000]]] under the default settings, cross has no probability. A variation plus[cross[Y[],X[]],sin[BW[0.250000]]] has one cross node against one in the parent and passes. A variation plus[cross[X[],Y[]],cross[X[],Y[]]] has two against one and fails with the kind's name. An absence check would have to reject the first variation too, so it cannot be used for such a parent, whereas the count accepts the right one and rejects the wrong one.

Two new tests use inputs aimed at these two rules. One sets the grey of a parsed parent to a third and first asserts that the parent itself is not the same tree as its text read back. That guards the test, because if IsSameTree were too lenient to see the difference, the rest would prove nothing. The other uses the cross parent above. Both run at each strength from kMinStrength to kMaxStrength with a fixed seed, so a failure is reproducible.

In these two tests I require only that a round is not empty, not that it is complete. How many different variations a small parent yields at strength 1 depends on the operator weights, which I do not want to pin down here. An empty round would make the rule check vacuous, so that much has to be asserted. The random-tree test keeps its own total, which now adds up the size of each round and still has to reach 120 * 11.

Using ASSERT inside a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the calling test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an invalid tree still ends the test as it does now. In the loops a SCOPED_TRACE names the tree or the strength, because the failing line is now in shared code and would otherwise not say which round was at fault.

The helper builds its own CMutator to get the parent's text through CanonicalText. By its description that function depends only on the tree, so a second mutator should give the same text as the one that made the round, and the test does not have to pass its own along. Only std::max needs another standard header, <algorithm>. Nothing in the engine changes, and the specific expectations of the individual tests stay beside the new calls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -81,6 +82,63 @@
         if (ContainsKind(n->pChild[i], kind))
             return true;
     return false;
+}
+
+int CountKind(const ExprNode* n, int kind)
+{
+    int count = n->nKind == kind ? 1 : 0;
+    for (int i = 0; i < n->nChildren; ++i)
+        count += CountKind(n->pChild[i], kind);
+    return count;
+}
+
+// Same kinds, children and shown parameters. The tolerance lies far below the six digits of the
+// text, so a parameter that was not rounded to its text form makes the trees differ.
+bool IsSameTree(const ExprNode* a, const ExprNode* b)
+{
+    if (a->nKind != b->nKind || a->nChildren != b->nChildren)
+        return false;
+    const ParamLayout& params = kNodeKinds[a->nKind].params;
+    for (int i = 0; i < params.count; ++i)
+        if (!(std::fabs(a->dParam[params.index[i]] - b->dParam[params.index[i]]) <= 1e-12))
+            return false;
+    for (int i = 0; i < a->nChildren; ++i)
+        if (!IsSameTree(a->pChild[i], b->pChild[i]))
+            return false;
+    return true;
+}
+
+// The rules of engine/Mutation.h for each variation of a round made from parent and mate
+// (nullptr: none) under the settings s.
+void ExpectRoundKeepsRules(const GenerationSettings& s, const ExprNode* parent, const ExprNode* mate,
+                           const VariationRound& round)
+{
+    LcgRandomSource random;  // nothing is drawn: the mutator only writes the parent's text
+    const std::string parentText = CMutator(s, random).CanonicalText(parent);
+    const int deepest = std::max(s.m_nMaxLevel, BranchHeight(parent));
+    std::set<std::string> texts;
+    for (const Variation& v : round.variations) {
+        const ExprNode* root = v.expression->GetRoot();
+        std::string why;
+        ASSERT_TRUE(IsValidTree(root, why)) << why << ": " << v.text;
+        // Written, read back and written again: the same text, and the same numbers in the nodes.
+        StringArchive first;
+        ASSERT_TRUE(v.expression->WriteExpression(first));
+        EXPECT_EQ(first.Output(), v.text);
+        const auto readBack = Parse(first.Output());
+        EXPECT_EQ(Text(*readBack), v.text);
+        EXPECT_TRUE(IsSameTree(root, readBack->GetRoot())) << "not the tree of its text: " << v.text;
+        EXPECT_NE(v.text, parentText);
+        EXPECT_TRUE(texts.insert(v.text).second) << "twice in one round: " << v.text;
+        EXPECT_LE(BranchHeight(root), deepest) << v.text;
+        EXPECT_EQ(v.expression->m_bUsesPicture, CQuilExpression::ContainsPicture(root));
+        // A kind without probability may stay from the parent or come with the mate's branch.
+        for (int kind = 0; kind < kNumKinds; ++kind) {
+            if (s.m_dProb[kind] > 0.0 || (mate && ContainsKind(mate, kind)))
+                continue;
+            EXPECT_LE(CountKind(root, kind), CountKind(parent, kind)) << KindName(kind) << " put into " << v.text;
+        }
+    }
 }
 
 // Settings under which only the given kinds have a probability.
@@ -278,27 +336,13 @@
         const int strength = 1 + tree % 3;
         LcgRandomSource random(uint32_t(tree) + 1);
         CMutator mutator(s, random);
-        const VariationRound round =
-            mutator.Vary(parent.GetRoot(), 12, strength, tree % 4 == 0 ? mate.GetRoot() : nullptr);
-        const std::string parentText = mutator.CanonicalText(parent.GetRoot());
-        std::set<std::string> texts;
-        for (const Variation& v : round.variations) {
-            std::string why;
-            // Each variation must be a valid tree, write out as its own text and round-trip
-            // through Parse, differ from the parent, be unique in its round, stay within height 6
-            // and keep m_bUsesPicture equal to a fresh search.
-            ASSERT_TRUE(IsValidTree(v.expression->GetRoot(), why)) << why << ": " << v.text;
-            // Written, read back and written again: the same text.
-            StringArchive first;
-            ASSERT_TRUE(v.expression->WriteExpression(first));
-            EXPECT_EQ(first.Output(), v.text);
-            EXPECT_EQ(Text(*Parse(first.Output())), v.text);
-            EXPECT_NE(v.text, parentText);
-            EXPECT_TRUE(texts.insert(v.text).second) << "twice in one round: " << v.text;
-            EXPECT_LE(BranchHeight(v.expression->GetRoot()), 6) << v.text;
-            EXPECT_EQ(v.expression->m_bUsesPicture, CQuilExpression::ContainsPicture(v.expression->GetRoot()));
-            ++total;
-        }
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        // No parent is deeper than the settings, so the rules hold each variation to height 6.
+        ASSERT_LE(BranchHeight(parent.GetRoot()), 6);
+        const ExprNode* roundMate = tree % 4 == 0 ? mate.GetRoot() : nullptr;
+        const VariationRound round = mutator.Vary(parent.GetRoot(), 12, strength, roundMate);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundKeepsRules(s, parent.GetRoot(), roundMate, round));
+        total += int(round.variations.size());
     }
     // Rounds may fall short of 12, but together the 120 rounds must yield at least 1320
     // variations.
@@ -325,7 +369,10 @@
         // A distinct seed for each parent, so the 150 rounds draw differently.
         LcgRandomSource random{uint32_t(tree)};
         CMutator mutator(s, random);
-        for (const Variation& v : mutator.Vary(parent.GetRoot(), 8, 1 + tree % 3).variations) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        const VariationRound round = mutator.Vary(parent.GetRoot(), 8, 1 + tree % 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundKeepsRules(s, parent.GetRoot(), nullptr, round));
+        for (const Variation& v : round.variations) {
             for (int k : banned)
                 ASSERT_FALSE(ContainsKind(v.expression->GetRoot(), k)) << KindName(k) << " in " << v.text;
             ++checked;
@@ -346,6 +393,7 @@
     // holds a part of the mate.
     const VariationRound round = mutator.Vary(parent->GetRoot(), 8, 1, mate->GetRoot());
     ASSERT_EQ(round.variations.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundKeepsRules(s, parent->GetRoot(), mate->GetRoot(), round));
     for (const Variation& v : round.variations) {
         ASSERT_EQ(v.ops, std::vector<MutationOp>{MutationOp::Crossover});
         const bool fromMate = v.text.find("SPIR[") != std::string::npos || v.text.find("CIR[]") != std::string::npos;
@@ -364,6 +412,7 @@
     // round spends all 8 × kTriesPerVariation tries and reports itself incomplete.
     const VariationRound round = mutator.Vary(parent->GetRoot(), 8, 2);
     ASSERT_EQ(round.variations.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundKeepsRules(s, parent->GetRoot(), nullptr, round));
     EXPECT_EQ(round.variations[0].text, "Y[]");
     EXPECT_FALSE(round.Complete());
     EXPECT_EQ(round.tries, 8 * kTriesPerVariation);
@@ -382,4 +431,38 @@
     EXPECT_EQ(round.variations.size(), 30u);
     for (const Variation& v : round.variations)
         EXPECT_LE(BranchHeight(v.expression->GetRoot()), 5) << v.text;
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundKeepsRules(s, parent->GetRoot(), nullptr, round));
+}
+
+TEST(Variations, ParametersFinerThanTheTextAreRoundedToIt)
+{
+    const GenerationSettings s = Defaults();
+    auto parent = Parse("plus[BW[0.250000],sin[X[]]]");
+    // A third has no six-digit form, so the parent's own text reads back as another tree.
+    parent->GetRoot()->pChild[0]->dParam[kNodeKinds[KIND_BW].params.index[0]] = 1.0 / 3.0;
+    ASSERT_FALSE(IsSameTree(parent->GetRoot(), Parse(Text(*parent))->GetRoot()));
+    for (int strength = kMinStrength; strength <= kMaxStrength; ++strength) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        LcgRandomSource random(19);
+        CMutator mutator(s, random);
+        const VariationRound round = mutator.Vary(parent->GetRoot(), 20, strength);
+        EXPECT_FALSE(round.variations.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundKeepsRules(s, parent->GetRoot(), nullptr, round));
+    }
+}
+
+TEST(Variations, AParentsKindWithoutProbabilityIsNotAddedAgain)
+{
+    // "cross" has no probability: the parent's own may stay, but no second one comes in.
+    const GenerationSettings s = Defaults();
+    ASSERT_EQ(s.m_dProb[KIND_CROSS], 0.0);
+    auto parent = Parse("plus[cross[X[],Y[]],sin[BW[0.250000]]]");
+    for (int strength = kMinStrength; strength <= kMaxStrength; ++strength) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        LcgRandomSource random(17);
+        CMutator mutator(s, random);
+        const VariationRound round = mutator.Vary(parent->GetRoot(), 40, strength);
+        EXPECT_FALSE(round.variations.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundKeepsRules(s, parent->GetRoot(), nullptr, round));
+    }
+}
